The fall-cars race tests leave several of their own claims unproven. Obstacles are said to turn about their own axis from any pose, yet the one starting pose cannot tell a mill's own axis from the world's. The computer cars' path is checked on one random road, so a template may go untested. The place is read for standing cars, a fall only over one piece, and a lost race compares its event with whatever place is stored. Please strengthen these tests so that such regressions fail, and keep every existing expectation.

The obstacle test has the clearest gap. Its comment promises that obstacles turn about their own axis "whatever pose they start in", but it uses a single pose, `Quaternion::Euler(0, 30, 0)`. That is a pure yaw, so the local up axis of the mill and of the bar still equals world up. For two of the three obstacles, turning about the wrong axis looks exactly like turning about the right one.

The numbers show this. Suppose a mill turned about world up. `turned` computes `Quaternion::Inverse(tilt)` times the current rotation and takes its axis. With the 30 degree yaw, that axis is still up, the dot product with `Vector3::up` is 1, and the 0.99 check passes. From `{0, 0, 90}` the same wrong turn has an axis along local x, so the dot product is 0 and the check fails. From `{20, 30, 0}` it is the cosine of 20 degrees, about 0.94, which also fails.

So I run the same body over three poses: the existing yaw, a leaning one and one laid on its side. I keep the angles moderate on purpose. `ToAngleAxis` reports 0 to 360 degrees, and a quaternion whose sign flips would report 300 instead of 60. With these poses and a hammer turn of 60 degrees, the total rotation stays well short of a half turn, so the existing tolerances still apply unchanged.

The path test has a different weakness. It calls `Generator()` once and checks whichever three middle pieces were drawn. Three draws from three templates need not include each template, so a template with misplaced markers could pass unnoticed. Looping over more random roads would only make a miss less likely, whereas choosing the pieces settles it.

`Generator` therefore takes the names of the middle pieces and defaults to `scenes::race::MiddlePieces()`, which leaves the other calls as they are. The path test becomes parameterised: one mixed road, as today, and one road for each template alone. I pass the single template three times rather than once, so the case does not depend on whether the generator draws with replacement.

While collecting the expected points, I also check each middle piece's own markers. There must be at least one, each within half of `kPieceLength` of the piece's centre along x and within half of `kRoadWidth` of the middle line. Today a piece with no markers would simply add nothing to `expected`, and the count would still match. `RoadPieces.h` describes the pieces as 200 units of road around their origin with markers down the middle, so these bounds follow from that description.

For the live place, the present cases put cars down, start the race and read `place` after two frames. That proves the counting but not that the place follows the cars. A value computed once at the start would satisfy every one of those cases. I add a test that moves the same three bodies between readings, with the player going from third to second to first and then being overtaken by one car.

In that test the player at 200 with the others at 0 and 100 gives place 3. At 50 only the car at 0 is nearer, so the place is 2, and at -50 nobody is, so it is 1. When the first car then jumps to -100, the player is second again without having moved. I also add two standing cases: a plain third place, and two computer cars level with each other ahead of the player, which must both count.

The finish line test checks the event against `std::to_string(gen->place)`, so it accepts any place the generator happens to hold. I cannot simply demand a number there, because both cars start at x 400 with z 30 and -30, which makes them level along the road. The crossing may also be handled before the place is next computed, though that order is something I only infer.

Starting the computer car at x 380 removes the doubt: it is ahead of the player before the crossing and still ahead after it. The player's place is then 2 throughout, and the result must be `2st_FallCars`. I keep the old comparison next to the new one, so nothing gets weaker.

The comment there also says that a second crossing decides nothing, while the check only looks at `isGame`. Once the race is lost, that flag is already false, so a second result event would go unnoticed. I compare the list of result events after both crossings: exactly one when the race is lost and none otherwise. A small fixture helper picks out the names containing `st_FallCars`, so unrelated analytics events do not disturb the comparison. The line table also gains the missing player-first cases on the first two pieces and before arming.

The fall test drops the player beside the road only at x -200, the centre of the second middle piece. `RoadPieces.h` says each piece has a fall-off zone beneath it, so I add a parameterised test at the centres of the start piece, the other two middle pieces and the finish. It uses the same z of 12 and the same five-second limit as the existing test. The player is alone there, so its live place is 1 while the event must still say fourth, which separates the two values clearly. The existing test also gains a check that a computer car's fall sends no result.

The test with short scene data calls `Lose(false)` and only looks for the log message about `placeGolds`. A loss that stopped at the missing table entry would pass. I add that the race is over and that `1st_FallCars` is sent, since the place there is already checked to be 1. It builds the same kind of kinematic box as the place test, so both now share a fixture helper, which the new moving test uses too.

I leave `Win` out, because nothing in these tests establishes what it sends, and guessing would pin an assumption rather than behaviour. The exact arming time also stays open, since the cases only use 4 and 6 seconds. Two tests get new names because they become parameterised, so any test filter that spells out the old names would need adjusting; I still have to check whether one exists.

@@ -40,11 +40,12 @@
     GameObject::Create("Analytics")->AddComponent<Analytics>();
   }
   // The generator as a level holds it: pieces, AI path and waypoint container set before it wakes.
-  FallCarsMapGenerator* Generator() {
+  // Its road is drawn from the `middle` pieces.
+  FallCarsMapGenerator* Generator(const std::vector<std::string>& middle = scenes::race::MiddlePieces()) {
     GameObject* g = GameObject::Create("FallCarsMapGenerator");
     g->SetActive(false);
     auto* gen = g->AddComponent<FallCarsMapGenerator>();
-    for (const auto& name : scenes::race::MiddlePieces()) gen->prefabs.push_back(Piece(name));
+    for (const auto& name : middle) gen->prefabs.push_back(Piece(name));
     gen->startPrefab = Piece(scenes::race::kStartPiece);
     gen->finishPrefab = Piece(scenes::race::kFinishPiece);
     gen->aiPath = GameObject::Create("AIPath")->AddComponent<secondpackage::AIPath>();
@@ -55,6 +56,20 @@
     return gen;
   }
   static std::vector<std::string> Sent() { return AnalyticsSdk::LoggedNames(); }
+  // Of the events sent, those that report the end of a race.
+  static std::vector<std::string> Results() {
+    std::vector<std::string> out;
+    for (const auto& name : Sent()) {
+      if (name.find("st_FallCars") != std::string::npos) out.push_back(name);
+    }
+    return out;
+  }
+  // A racer that stays where it is put: a kinematic box high over the middle of the road.
+  static Rigidbody* Racer(const char* name, float x) {
+    auto* rb = engine::test::Box(name, {x, 50, 0}, {1, 1, 1}, 1.f)->GetComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    return rb;
+  }
 };
 
 TEST_F(FallCarsRace, RoadIsStartThreeRandomMiddlePiecesAndFinish200ApartAlongX) {
@@ -78,11 +93,30 @@
   EXPECT_EQ(seen, (std::set<std::string>{"Hammers(Clone)", "Mills(Clone)", "Sweepers(Clone)"}));
 }
 
-TEST_F(FallCarsRace, PathRunsOverTheMiddlePiecesAndTheFinishInOrderForBothDrivers) {
-  FallCarsMapGenerator* gen = Generator();
+// The path over a mixed road, and over roads of one template alone so that each template's markers count.
+struct RoadCase {
+  const char* name;
+  std::vector<size_t> pieces;  // what the road is drawn from, as indices into MiddlePieces()
+};
+void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
+
+class FallCarsPath : public FallCarsRace, public ::testing::WithParamInterface<RoadCase> {};
+
+TEST_P(FallCarsPath, RunsOverTheMiddlePiecesAndTheFinishInOrderForBothDrivers) {
+  std::vector<std::string> middle;
+  for (size_t i : GetParam().pieces) middle.push_back(scenes::race::MiddlePieces().at(i));
+  FallCarsMapGenerator* gen = Generator(middle);
   std::vector<Vector3> expected;
   for (auto& r : gen->roads) {
-    for (Transform* m : r->pathContainer->children()) expected.push_back(m->position());
+    const std::string& piece = r->gameObject()->name();
+    const float centre = r->transform()->position().x;
+    EXPECT_FALSE(r->pathContainer->children().empty()) << piece << " has no markers";
+    for (Transform* m : r->pathContainer->children()) {
+      const Vector3 p = m->position();
+      EXPECT_LE(std::fabs(p.x - centre), scenes::race::kPieceLength / 2.f + 0.01f) << piece << ": marker off its piece";
+      EXPECT_LT(std::fabs(p.z), scenes::race::kRoadWidth / 2.f) << piece << ": marker beside the road";
+      expected.push_back(p);
+    }
   }
   for (Transform* m : gen->finish->pathContainer->children()) expected.push_back(m->position());
   Frames(1);
@@ -102,6 +136,12 @@
   EXPECT_LT(expected.front().x, 100.f) << "the start piece's markers are not used";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(gen->roads[static_cast<size_t>(i)]->road->finish->index, i);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, FallCarsPath,
+    ::testing::Values(RoadCase{"Mixed", {0, 1, 2}}, RoadCase{"OnlyTheFirstTemplate", {0, 0, 0}},
+                      RoadCase{"OnlyTheSecondTemplate", {1, 1, 1}}, RoadCase{"OnlyTheThirdTemplate", {2, 2, 2}}),
+    [](const ::testing::TestParamInfo<RoadCase>& i) { return std::string(i.param.name); });
 
 // A level whose data is short says so and races on what it has: no middle pieces, too short reward
 // tables, fewer computer cars than the grid holds.
@@ -118,14 +158,14 @@
   EXPECT_TRUE(gen->roads.empty());
   Frames(1);
   EXPECT_EQ(gen->aiPath->Count(), static_cast<int>(gen->finish->pathContainer->children().size()));
-  auto* player = engine::test::Box("Player", {0, 50, 0}, {1, 1, 1})->GetComponent<Rigidbody>();
-  player->SetIsKinematic(true);
-  gen->AddPlayerCar(player);
+  gen->AddPlayerCar(Racer("Player", 0.f));
   gen->StartGame();
   Frames(2);
   EXPECT_EQ(gen->place, 1);
   gen->Lose(false);
   EXPECT_TRUE(log.Contains("[FallCarsMapGenerator] placeGolds has no entry for place 1"));
+  EXPECT_FALSE(gen->isGame) << "the missing reward does not keep the race from ending";
+  EXPECT_EQ(Results(), (std::vector<std::string>{"1st_FallCars"}));
 }
 
 // The live place against the finish line: only strictly nearer cars count.
@@ -142,13 +182,8 @@
 TEST_P(FallCarsPlace, CountsTheCarsStrictlyNearerTheFinish) {
   const PlaceCase& c = GetParam();
   FallCarsMapGenerator* gen = Generator();
-  auto body = [](const char* name, float x) {
-    auto* rb = engine::test::Box(name, {x, 50, 0}, {1, 1, 1}, 1.f)->GetComponent<Rigidbody>();
-    rb->SetIsKinematic(true);
-    return rb;
-  };
-  gen->players.emplace_back(body("Player", c.playerX));
-  for (float x : c.botsX) gen->players.emplace_back(body("Bot", x));
+  gen->players.emplace_back(Racer("Player", c.playerX));
+  for (float x : c.botsX) gen->players.emplace_back(Racer("Bot", x));
   gen->StartGame();
   Frames(2);
   EXPECT_EQ(gen->place, c.place);
@@ -159,8 +194,30 @@
     Places, FallCarsPlace,
     ::testing::Values(PlaceCase{"Leading", -300.f, {-100.f, 0.f, 100.f}, 1}, PlaceCase{"Last", 200.f, {-100.f, 0.f, 100.f}, 4},
                       PlaceCase{"Second", -50.f, {-100.f, 0.f, 100.f}, 2},
+                      PlaceCase{"Third", 50.f, {-100.f, 0.f, 100.f}, 3},
+                      PlaceCase{"BotsLevelWithEachOtherBothCount", -50.f, {-100.f, -100.f, 100.f}, 3},
                       PlaceCase{"LevelWithABotKeepsThePlace", -100.f, {-100.f, 0.f, 100.f}, 1}),
     [](const ::testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
+
+// The place is live: it changes with every overtaking, whichever car moves.
+TEST_F(FallCarsRace, PlaceFollowsTheCarsAsTheyPassEachOther) {
+  FallCarsMapGenerator* gen = Generator();
+  Rigidbody* player = Racer("Player", 200.f);
+  Rigidbody* first = Racer("Bot", 0.f);
+  Rigidbody* second = Racer("Bot", 100.f);
+  for (Rigidbody* rb : {player, first, second}) gen->players.emplace_back(rb);
+  gen->StartGame();
+  Frames(2);
+  EXPECT_EQ(gen->place, 3) << "behind both";
+  auto placeAfterMoving = [&](Rigidbody* rb, float x) {
+    rb->SetPosition({x, 50, 0});
+    Frames(2);
+    return gen->place;
+  };
+  EXPECT_EQ(placeAfterMoving(player, 50.f), 2) << "passed the second bot";
+  EXPECT_EQ(placeAfterMoving(player, -50.f), 1) << "passed both";
+  EXPECT_EQ(placeAfterMoving(first, -100.f), 2) << "overtaken while standing";
+}
 
 // Cars crossing the finish lines of the middle pieces: only the third piece's line decides, once armed,
 // and only once.
@@ -180,7 +237,8 @@
   engine::test::Ground(2000.f, {0, -60, 0});
   FallCarsMapGenerator* gen = Generator();
   auto* player = engine::test::BuildCar("Player", {400, 5, 30});
-  auto* bot = engine::test::BuildCar("Bot", {400, 5, -30});
+  // Ahead of the player from the start, so that the player's place is second before and after the crossing.
+  auto* bot = engine::test::BuildCar("Bot", {380, 5, -30});
   gen->player = player->GetComponent<Rigidbody>();
   gen->players = {gen->player, bot->GetComponent<Rigidbody>()};
   Frames(1);
@@ -193,11 +251,15 @@
   };
   cross(c.botFirst ? bot : player);
   EXPECT_EQ(!gen->isGame, c.lost);
+  const auto results = c.lost ? std::vector<std::string>{"2st_FallCars"} : std::vector<std::string>{};
   if (c.lost) {
+    EXPECT_EQ(gen->place, 2) << "behind the computer car";
     EXPECT_EQ(Sent().back(), std::to_string(gen->place) + "st_FallCars");
   }
-  // The second car to cross, or a car crossing again, decides nothing.
+  EXPECT_EQ(Results(), results);
+  // The second car to cross decides nothing and sends no further result.
   cross(c.botFirst ? player : bot);
+  EXPECT_EQ(Results(), results);
   EXPECT_EQ(!gen->isGame, c.lost);
 }
 
@@ -207,7 +269,10 @@
                       LineCase{"PlayerFirstRacesOn", 2, 6.f, false, false},
                       LineCase{"NotArmedInTheFirstSeconds", 2, 4.f, true, false},
                       LineCase{"FirstPieceNeverDecides", 0, 6.f, true, false},
-                      LineCase{"SecondPieceNeverDecides", 1, 6.f, true, false}),
+                      LineCase{"SecondPieceNeverDecides", 1, 6.f, true, false},
+                      LineCase{"PlayerFirstNotArmedInTheFirstSeconds", 2, 4.f, false, false},
+                      LineCase{"PlayerFirstOnTheFirstPiece", 0, 6.f, false, false},
+                      LineCase{"PlayerFirstOnTheSecondPiece", 1, 6.f, false, false}),
     [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FallCarsRace, OnlyThePlayerFallingOffLosesAndItSendsFourthPlace) {
@@ -224,12 +289,44 @@
   Loop::RunFor(3.f);
   EXPECT_LT(bot->transform()->position().y, -8.f) << "fell into the zone";
   EXPECT_TRUE(gen->isGame);
+  EXPECT_TRUE(Results().empty()) << "a computer car's fall is no result";
   player->GetComponent<Rigidbody>()->SetPosition({-200, 3, 12});
   ASSERT_TRUE(Loop::RunUntil([&] { return !gen->isGame; }, 5.f));
   EXPECT_EQ(gen->place, 1) << "the bot is behind it, off the road";
   EXPECT_EQ(Sent().back(), "4st_FallCars");
 }
 
+// The zone lies beneath the other pieces of the road too, the start and the finish included.
+struct FallCase {
+  const char* name;
+  float x;  // the centre of the piece the player falls beside
+};
+void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
+
+class FallCarsFall : public FallCarsRace, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(FallCarsFall, LosesInFourthPlaceWhateverTheLivePlace) {
+  FallCarsMapGenerator* gen = Generator();
+  auto* player = engine::test::BuildCar("Player", {GetParam().x, 3, 12}, -90.f);
+  gen->player = player->GetComponent<Rigidbody>();
+  gen->players.emplace_back(player->GetComponent<Rigidbody>());
+  Frames(1);
+  gen->StartGame();
+  Frames(2);
+  ASSERT_TRUE(gen->isGame) << "still in the air beside the road";
+  EXPECT_TRUE(Results().empty());
+  ASSERT_TRUE(Loop::RunUntil([&] { return !gen->isGame; }, 5.f));
+  EXPECT_LT(player->transform()->position().y, 0.f);
+  EXPECT_EQ(gen->place, 1) << "alone on the road";
+  EXPECT_EQ(Sent().back(), "4st_FallCars");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Falls, FallCarsFall,
+    ::testing::Values(FallCase{"Start", 200.f}, FallCase{"FirstMiddlePiece", 0.f},
+                      FallCase{"ThirdMiddlePiece", -400.f}, FallCase{"Finish", -600.f}),
+    [](const ::testing::TestParamInfo<FallCase>& i) { return std::string(i.param.name); });
+
 // A car of the second package joins the real race through its game controller, as the arena spawner's
 // cars do: first of the racers, the race's player, marked as the player's car.
 TEST_F(FallCarsRace, ASecondPackageCarJoinsTheRaceAsItsPlayer) {
@@ -244,8 +341,17 @@
   EXPECT_NE(car->GetComponent<PlayerScript>(), nullptr);
 }
 
-// Obstacles turn about their own axis at their rate, whatever pose they start in.
-TEST_F(FallCarsRace, ObstaclesTurnAboutTheirOwnAxesAtTheirRates) {
+// Obstacles turn about their own axis at their rate, whatever pose they start in. A pose that is only
+// turned about the vertical leaves a mill's own axis upright; the others tell it from the world's.
+struct PoseCase {
+  const char* name;
+  Vector3 euler;
+};
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
+
+class FallCarsObstacles : public FallCarsRace, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(FallCarsObstacles, TurnAboutTheirOwnAxesAtTheirRates) {
   auto body = [](const char* name, Quaternion start) {
     GameObject* g = GameObject::Create(name);
     g->transform()->SetRotation(start);
@@ -253,7 +359,7 @@
     g->AddComponent<Rigidbody>();
     return g;
   };
-  Quaternion tilt = Quaternion::Euler(0, 30, 0);
+  Quaternion tilt = Quaternion::Euler(GetParam().euler);
   GameObject* hammer = body("Hammer", tilt);
   hammer->AddComponent<HammerRotationSpeed>();
   GameObject* mill = body("Mill", tilt);
@@ -279,6 +385,12 @@
   EXPECT_NEAR(turned(bar, Vector3::up), 6.f, 0.6f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Poses, FallCarsObstacles,
+    ::testing::Values(PoseCase{"Turned", {0, 30, 0}}, PoseCase{"Leaning", {20, 30, 0}},
+                      PoseCase{"LaidOnItsSide", {0, 0, 90}}),
+    [](const ::testing::TestParamInfo<PoseCase>& i) { return std::string(i.param.name); });
+
 // A hammer on its piece swings a car standing in its sweep off the road.
 TEST_F(FallCarsRace, AHammerKnocksACarOffTheRoad) {
   GameObject* piece = Instantiate(Piece(scenes::race::MiddlePieces()[0]), Vector3::zero, Quaternion::identity);
